A scheduled text is read word for word, and a file task looks for exactly the path that was entered. A daily task therefore cannot announce the current time or date, and it cannot read a file that is named after the day. Let a text task contain {日期}, {时间} and {星期}, spoken as the date, time and weekday at the moment the task runs. Let a file path contain {日期}, written like 2013-5-6, and {星期}. A file whose real name contains such a mark must still be found. The stored task keeps its marks.

The scheduler passes a task's content on exactly as it is stored. In `runTask` the text case calls `m_runner.readText(content)`, and the file case takes `TaskContent::filePath(content)` and tests that path with `QFileInfo`. Neither case consults the clock. That suits a task with a single date, but a row whose day is 每天 repeats, and it can only ever say the same sentence or open the same path.

The need follows from what a daily reading is for. The most natural thing to schedule every morning is an announcement of the date and time, and the next is a file produced for that day. Today the user would have to add one dated row for each day to get either. The scheduler already holds `m_clock`, so the information is available at the point where the content is handed over.

I fill the marks in here, at the moment of running, and not in `TaskList` when rows are loaded or added. A value filled in at load time would be stale by the next day, and a value filled in before a save would overwrite the mark in the stored row. Working on the argument passed to the runner leaves the row alone, so the list and the form keep showing what the user typed. Filling them in inside the runner is the other option, but the runner has no clock in its interface, and each implementation would have to repeat the work.

The marks are {日期}, {时间} and {星期}, in the language of the program's other content marks. Braces do not collide with the field and row separators of the task file, so such a row is stored like any other. A brace expression that is not one of these three is left as it is, because the code replaces the exact marks and does not parse braces in general. The only stored texts that change meaning are those that already contain one of the three marks literally, and that is the requested difference.

Spoken text and file names need different forms. For speech I want 2013年5月6日 and 8点零5分, which a voice should read naturally, with 8点整 on the full hour. For a path I use `TaskRow::dayText`, whose documented form is 2013-5-6, so that the file name matches the way the program writes dates in its own rows. The weekday is the same in both, for example 星期一. I do not replace {时间} in a path: a file per minute is not a sensible daily reading, and the usual time separator is not allowed in Windows file names.

Take a text task with the content 现在是{时间} that runs on 2013-5-6 at 8:05. Under the present lines the runner receives 现在是{时间}, mark and braces included. Under the new lines it receives 现在是8点零5分. At 8:00 the same row gives 现在是8点整, and at 8:15 it gives 现在是8点15分. With 今天是{日期}{星期} the runner receives 今天是2013年5月6日星期一, since that day is a Monday.

Now take a file task whose path is D:/news/{日期}.txt on the same day. At present `QFileInfo` looks for a file with the braces in its name, which normally does not exist, so nothing is opened. With the change `path` becomes D:/news/2013-5-6.txt before the `isFile()` test, and `openAndReadFile` gets that path if the file is there. If it is not there, the message for a missing file is built from the filled-in path, which tells the user which file was expected.

A brace is a legal character in a file name, so a path that works today could contain a mark literally. For that reason `fileOn` first checks whether the path exists as written and returns it unchanged if it does. A path without any opening brace returns at once, so ordinary file tasks get the same path as before and cost no second look at the disk.

The choice of moment deserves care, because a tick can catch up a minute that has just passed. I use `m_clock.now()` and not the minute in which the row was due. For 现在是{时间} the true time is the only correct answer, even if the task runs a minute late. The cost is that a file task due at 23:59 but caught up just after midnight looks for the new day's file. Telling the two apart would need the due minute in `runTask`, whose public signature only takes a row, and I accept this narrow case.

The kind of the task must not depend on the replacement. The switch works on the original `content`, and only the string handed on afterwards is filled in, so none of the marks can turn a text into a file task or the reverse. For the weekday I use `mid` on the string of day names, because `dayOfWeek()` returns 0 for an invalid date and `mid` then gives an empty string where an indexed access would be out of range.

Two consequences lie outside these lines. `openAndReadFile` files a document into the reading list when it is not there yet, so a daily file task adds a new document on each day that has a file. The form's checks may also refuse a path that does not exist at the time of adding; whether they do still has to be checked, since it decides how easily such a row can be entered through the form.

Tests should set the clock and look at what the runner receives. For texts they should cover a minute below ten, a full hour, a Sunday, and an unknown brace expression that passes through untouched. For files they should cover a dated file that exists, one that is missing with its filled-in path in the message, and a file whose real name contains {日期}. One more check should confirm that the row's `content` still holds its marks after the run.

@@ -3,7 +3,8 @@
  * whole minutes since the previous tick and hands each to lookAt. lookAt runs the first row due in
  * that minute and remembers the minute so later ticks within it don't run it again; runTask
  * selects the row, plays the prompt, hands the content to the runner by its kind and tells the
- * outcome.
+ * outcome. Marks for the date, the time and the weekday in the content are filled in only on the
+ * way to the runner; the row itself keeps them, so a daily task gets new values every day.
  */
 #include "core/timed/TaskScheduler.h"
 
@@ -13,7 +14,9 @@
 #include "core/timed/TaskList.h"
 #include "core/timed/TaskRunner.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +27,57 @@
 constexpr qint64 MinutesPerDay = 24 * 60;
 // How long a run is remembered: long enough for a clock set back across midnight.
 constexpr qint64 RememberedMinutes = 2 * MinutesPerDay;
+
+// What a task's content may hold in place of the moment it runs. A text takes all three, a file's
+// path the date and the weekday. Anything else in braces is left as it is.
+const QString DateMark = QStringLiteral("{日期}");
+const QString TimeMark = QStringLiteral("{时间}");
+const QString WeekdayMark = QStringLiteral("{星期}");
+
+// "2013年5月6日", as it is read aloud.
+QString spokenDate(QDate date)
+{
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// "8点整", "8点零5分" or "8点15分".
+QString spokenTime(QTime time)
+{
+    if (time.minute() == 0)
+        return QStringLiteral("%1点整").arg(time.hour());
+    if (time.minute() < 10)
+        return QStringLiteral("%1点零%2分").arg(time.hour()).arg(time.minute());
+    return QStringLiteral("%1点%2分").arg(time.hour()).arg(time.minute());
+}
+
+// "星期一" to "星期日".
+QString weekdayText(QDate date)
+{
+    // dayOfWeek() is 1 for Monday, and 0 for an invalid date, which mid() turns into no name.
+    const QString names = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + names.mid(date.dayOfWeek() - 1, 1);
+}
+
+// The text of a task with its marks filled in for reading aloud.
+QString textAt(QString text, const QDateTime &now)
+{
+    text.replace(DateMark, spokenDate(now.date()));
+    text.replace(TimeMark, spokenTime(now.time()));
+    text.replace(WeekdayMark, weekdayText(now.date()));
+    return text;
+}
+
+// The path of a file task on a day, the date written as in the task list ("2013-5-6").
+QString fileOn(const QString &path, QDate date)
+{
+    // Braces are allowed in file names: a file that really has this name comes first.
+    if (!path.contains(QLatin1Char('{')) || QFileInfo(path).isFile())
+        return path;
+    QString dated = path;
+    dated.replace(DateMark, TaskRow::dayText(date));
+    dated.replace(WeekdayMark, weekdayText(date));
+    return dated;
+}
 
 } // namespace
 
@@ -121,8 +175,9 @@
         m_runner.readListFromTop();
         break;
     case TaskContentKind::File: {
-        const QString path = TaskContent::filePath(content);
-        // A missing file reads nothing and its message replaces the done message.
+        const QString path = fileOn(TaskContent::filePath(content), m_clock.now().date());
+        // A missing file reads nothing and its message replaces the done message; it names the
+        // path with the marks filled in, the file that was looked for.
         if (QFileInfo(path).isFile())
             m_runner.openAndReadFile(path);
         else
@@ -130,7 +185,9 @@
         break;
     }
     case TaskContentKind::Text:
-        m_runner.readText(content);
+        // The time now, not the minute the task was due in: a task caught up late still tells
+        // the right time.
+        m_runner.readText(textAt(content, m_clock.now()));
         break;
     }
     m_tasks.showMessage(message, message);
